The draw shape tests say little about what a shape receives from a sprite renderer. The renderer they draw always carries a "_Tint" override, so a value set on the material is not exercised, and its rotation, colour, sorting layer and order stay at their defaults. A shape that got wrong values there would go unnoticed. Please cover the material's value with and without an override, and check that a shape is handed what the plain quad would be drawn with. Also check that the plain quad spans the whole rectangle, and that a duplicate name logs one error naming both source files.

A shape gets everything it knows through its arguments: the draw state, the object's transform, the local rectangle, the texture rectangle and the colour. `engine/render/DrawShapes.h` promises that the state is what the rectangle's one quad would be drawn with, including the shader's material and the overrides. The tests should hold the renderer to that promise, because code that registers a shape has nothing else to go by.

The limit today sits in the `draw` helper. It takes a plain `float tint`, always builds a `MaterialPropertyBlock`, always sets "_Tint" on it, and draws straight away. No test can therefore produce a renderer without an override, or change the renderer between its creation and the call to `r->draw`.

The material shows the effect best. `DrawState::param` is documented to look in the per-renderer overrides first and then in the material. With the present helper, `draw(s, 0.5f)` puts 0.5 in the overrides, and the right half comes out with red 0.5. If the renderer forgot to put the material in the state, the result would still be 0.5, so the check would pass on a broken renderer.

I make the tint a `std::optional<float>`, where `std::nullopt` means that no block is set at all. The existing calls with 0.5f and 1 still compile and still set the same override, since both values convert to an engaged optional. An empty block would have been an alternative, but leaving the block out is the plainer way to express a renderer that has no overrides.

For the rest I add an optional `adjust` callback that receives the `SpriteRenderer` just before it draws. Separate parameters for colour, layer, order, position and rotation would make the signature long, and most callers would pass defaults. A callback leaves the simple calls as short as they are and lets one test change several properties together. It runs after the material and the override are in place, so it can also set values on `sharedMaterial`.

The parameter test runs three cases with the shape registered as `testTwoHalves`. With "_Tint" set nowhere, the right half has red 1. With 0.25 on the material and no override, it has red 0.25, which the present helper cannot produce because it always supplies an override. With 0.25 on the material and 0.5 in the override, it has red 0.5, so the order of precedence is pinned as well. In all three cases the left half must stay at red 1.

For the remaining arguments I considered a shape that records them into a global, with each one compared to a literal. That needs shared mutable state in the test, and it would repeat values such as the texture rectangle that the renderer chooses itself. A shape called `whole`, which builds the corners from its arguments and adds one quad with the state it got, is simpler. If the arguments are right, its result must match the quad that a shader without a shape produces.

The comparison only means something if the values are not defaults. The test moves the object to z 3, turns it by 30 degrees, gives it the colour (0.2, 0.4, 0.6, 0.8) and sets sorting layer 4 and order 7. A transform that lost its rotation would move the corners, and a shape handed white instead of the renderer's colour would differ in all four colour channels. With the present helper the renderer always draws with its default colour and without rotation, so neither mistake would show.

Some state is checked against literals instead of the plain quad: layer 4, order 7 and z 3. If both paths dropped the sorting layer, comparing them with each other would still succeed. The shader has to be compared with `shaped.get()`, because the two lists are drawn with different shaders by design. The pass is compared with the plain quad's pass, since this test has no reason to fix its number.

The vertices are compared through an array of member pointers covering position, texture coordinates, colour and local coordinates. Eleven fields on four corners would otherwise need a long run of nearly identical lines. The failure message carries the corner and the field index, so a mismatch can still be traced. I leave out the axis vectors in `Vertex`: they come from the same matrix as the positions, and the rotated corners already exercise that matrix.

The plain quad also deserves a stronger check, because the new comparison leans on it. Today the test for unknown shapes only counts the quads, so a single quad covering half the rectangle would satisfy it. The renderer is 2 × 1 at (10, 5) and draws the unit square around its origin, so the bottom left corner must be (9, 4.5) and the top right corner (11, 5.5). I store the list in a variable and turn the count into an `ASSERT_EQ`, because the corners must not be read from an empty list.

Two smaller checks complete the picture. In the first shape test the right half is expected at red 0.5, but the left half's colour is not examined, so a tint applied to both halves would pass; the left half is now expected at 1. For the duplicate name, the header says that an error line names both source files. The test looks for `again.cpp` in the text but not for the file that registered the name first, nor for the level of the line. I expect exactly one error-level line, and `DrawShapeTest.cpp` somewhere in the captured text. I search for the file name alone, since `__FILE__` may carry a build-dependent path in front of it.

What remains uncovered is a renderer with a sprite, whose texture rectangle and trimming probably follow other rules and would need a texture in the test's resource folder. That is a subject of its own, so I keep to the material drawn over the unit square. The object also stays near (10, 5), where the existing tests already draw it, so that view culling does not become part of what these cases depend on. The new shape is registered under the test-only name `testWhole`, in the same manner as `testTwoHalves`, so it should not collide with a name the game uses.

@@ -2,6 +2,8 @@
 // name nobody registered (or no name at all) leaves the rectangle's one quad, and a name registers once.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <string>
 
 #include "TestSupport.h"
@@ -33,7 +35,16 @@
 
 void nothing(eng::DrawList&, const eng::DrawState&, const eng::Mat4&, eng::Rect, eng::Vec4, eng::Color) {}
 
+/// Adds the rectangle's one quad, as it would be drawn without a shape.
+void whole(eng::DrawList& list, const eng::DrawState& state, const eng::Mat4& m, eng::Rect r, eng::Vec4 uv,
+           eng::Color c) {
+    eng::Vertex v[4];
+    eng::DrawList::corners(m, r, uv, c, v);
+    list.addQuad(state, v);
+}
+
 DR_DRAW_SHAPE(testTwoHalves, twoHalves);
+DR_DRAW_SHAPE(testWhole, whole);
 
 class DrawShapeTest : public ::testing::Test {
 protected:
@@ -47,16 +58,21 @@
         return engine->assets().load<eng::Shader>("Shaders/" + name);
     }
 
-    /// The quads a 2 × 1 sprite renderer at (10, 5) adds when drawn with the shader.
-    eng::DrawList draw(const std::shared_ptr<eng::Shader>& s, float tint) {
+    /// The quads a 2 × 1 sprite renderer at (10, 5) adds when drawn with the shader. tint is its "_Tint"
+    /// override (nullopt: no overrides); adjust, when given, changes the renderer before it draws.
+    eng::DrawList draw(const std::shared_ptr<eng::Shader>& s, std::optional<float> tint,
+                       const std::function<void(eng::SpriteRenderer&)>& adjust = {}) {
         auto* n = engine->scene().createNode("piece");
         n->setPosition({10, 5, 0});
         n->setLocalScale({2, 1, 1});
         auto* r = n->addComponent<eng::SpriteRenderer>();
         r->sharedMaterial = eng::Material::create(s);
-        eng::MaterialPropertyBlock block;
-        block.setFloat("_Tint", tint);
-        r->setPropertyBlock(block);
+        if (tint) {
+            eng::MaterialPropertyBlock block;
+            block.setFloat("_Tint", *tint);
+            r->setPropertyBlock(block);
+        }
+        if (adjust) adjust(*r);
         eng::DrawList list;
         r->draw(list, *camera);
         return list;
@@ -89,6 +105,55 @@
     }
     // The renderer's overrides reach the shape through the draw state.
     EXPECT_FLOAT_EQ(list.vertices()[list.items()[1].firstVertex].r, 0.5f);
+    EXPECT_FLOAT_EQ(list.vertices()[list.items()[0].firstVertex].r, 1.0f) << "the left half is not tinted";
+}
+
+TEST_F(DrawShapeTest, AShapeReadsTheMaterialsValueUnlessItIsOverridden) {
+    auto s = shader("Tinted", R"("testTwoHalves")");
+    ASSERT_TRUE(s);
+    struct Case {
+        std::optional<float> material, block;  // "_Tint" in each, nullopt for unset
+        float right;                           // the red of the right half
+    } cases[] = {{std::nullopt, std::nullopt, 1.0f}, {0.25f, std::nullopt, 0.25f}, {0.25f, 0.5f, 0.5f}};
+    for (const Case& c : cases) {
+        const eng::DrawList list = draw(s, c.block, [&](eng::SpriteRenderer& r) {
+            if (c.material) r.sharedMaterial->setFloat("_Tint", *c.material);
+        });
+        ASSERT_EQ(list.size(), 2u);
+        EXPECT_FLOAT_EQ(list.vertices()[list.items()[0].firstVertex].r, 1.0f);
+        EXPECT_FLOAT_EQ(list.vertices()[list.items()[1].firstVertex].r, c.right);
+    }
+}
+
+TEST_F(DrawShapeTest, AShapeIsHandedWhatTheOneQuadWouldBeDrawnWith) {
+    auto plain = shader("NoShape", "");
+    auto shaped = shader("Whole", R"("testWhole")");
+    ASSERT_TRUE(plain && shaped);
+    auto adjust = [](eng::SpriteRenderer& r) {
+        r.node().setPosition({10, 5, 3});
+        r.node().setEulerAngles({0, 0, 30});
+        r.color = {0.2f, 0.4f, 0.6f, 0.8f};
+        r.sortingLayer = 4;
+        r.orderInLayer = 7;
+    };
+    const eng::DrawList one = draw(plain, std::nullopt, adjust);
+    const eng::DrawList handed = draw(shaped, std::nullopt, adjust);
+    ASSERT_EQ(one.size(), 1u);
+    ASSERT_EQ(handed.size(), 1u);
+    const eng::DrawState& state = handed.items()[0].state;
+    EXPECT_EQ(state.shader, shaped.get());
+    EXPECT_EQ(state.pass, one.items()[0].state.pass);
+    EXPECT_EQ(state.layer, 4);
+    EXPECT_EQ(state.order, 7);
+    EXPECT_FLOAT_EQ(state.z, 3.0f);
+
+    using V = eng::Vertex;
+    float V::*const fields[] = {&V::x, &V::y, &V::z, &V::u,  &V::v, &V::r,
+                                &V::g, &V::b, &V::a, &V::lx, &V::ly};
+    for (size_t k = 0; k < 4; ++k)
+        for (size_t f = 0; f < std::size(fields); ++f)
+            EXPECT_FLOAT_EQ(handed.vertices()[k].*fields[f], one.vertices()[k].*fields[f])
+                << "corner " << k << ", field " << f;
 }
 
 TEST_F(DrawShapeTest, WithoutAKnownShapeTheRectangleIsOneQuad) {
@@ -110,7 +175,14 @@
         if (c.warning) {
             EXPECT_TRUE(logs.contains(c.warning)) << c.shape;
         }
-        EXPECT_EQ(draw(s, 1).size(), 1u) << c.shape;
+        const eng::DrawList list = draw(s, 1);
+        ASSERT_EQ(list.size(), 1u) << c.shape;
+        // The whole rectangle, from its bottom left to its top right corner.
+        const eng::Vertex* v = &list.vertices()[list.items()[0].firstVertex];
+        EXPECT_FLOAT_EQ(v[0].x, 9.0f) << c.shape;
+        EXPECT_FLOAT_EQ(v[0].y, 4.5f) << c.shape;
+        EXPECT_FLOAT_EQ(v[2].x, 11.0f) << c.shape;
+        EXPECT_FLOAT_EQ(v[2].y, 5.5f) << c.shape;
     }
 }
 
@@ -119,6 +191,9 @@
     EXPECT_FALSE(eng::DrawShapes::instance().add("testTwoHalves", &nothing, "again.cpp"));
     EXPECT_EQ(eng::DrawShapes::instance().find("testTwoHalves"), &twoHalves);
     EXPECT_TRUE(logs.contains("again.cpp: draw shape name \"testTwoHalves\" is already taken"));
+    // One error line, which also names the file that registered the name first.
+    EXPECT_EQ(logs.count(eng::log::Level::Error), 1u);
+    EXPECT_TRUE(logs.contains("DrawShapeTest.cpp"));
     EXPECT_EQ(eng::DrawShapes::instance().find("testNobody"), nullptr);
 }
 
